These tests play metafiles whose placeable box has no width or height, but they do not check the size such a box names. MetafilePixelSize promises an empty size for a metafile without the placeable header or with an empty box, and a size in pixels for a usable one. A mistake there could give a picture the wrong room in an entry, and these tests would still pass. Please cover that size for ordinary, off-origin, very wide and empty boxes, at more than one resolution and number of units per inch, and without a header.

The play loop gives some metafiles a placeable header and checks what PlayMetafile draws. The caller chooses the image size there, so the outcome says nothing about the size the header itself names. That is the job of MetafilePixelSize, declared beside PlayMetafile in MetafilePlayer.h. Its comment promises a size in pixels of `dpi` per inch, and an empty size without the header or with an empty box. A box without width or height is exactly the degenerate input these tests exist for, so the second promise belongs here.

The obstacle is the Placeable helper. It takes the four edges as separate numbers and always writes 1440 as the units per inch. With that word fixed, a test cannot tell whether the size calculation reads the header's value or simply assumes 1440. I therefore let the helper take the units per inch as a last parameter that defaults to 1440, which leaves the bytes of the existing play cases unchanged.

I also let the helper take the box as one vector. The play loop already holds its box as a vector and unpacks it into four arguments, and the new table holds its boxes in the same form. Appending a sixth argument to the four edges would also work, but then both callers would index into a vector only to pass the same four values on. The order stays left, top, right, bottom, so the conversion at the call in the loop is direct.

The ordinary case is a box of 0, 0, 1440, 720. At 1440 units per inch and 96 dpi it is one inch by half an inch, so the expected size is 96x48, and at 192 dpi it is 192x96. A box of 0, 0, 1000, 500 at 1000 units per inch must also give 96x48. With the present helper the header of that box would say 1440, and the width would work out at about 67 pixels instead, which is why the parameter is needed.

Two more cases aim at the edges of the box. The box -720, -1440, 720, 1440 measures 1440 by 2880 units and must give 96x192; code that took right and bottom as the size would give 48x96. The box from -23040 to 23040 on both axes is 46080 units wide, which is more than a signed 16-bit word holds, although each edge fits in one. It must give 3072x3072, and a difference kept in 16 bits would turn negative.

For the empty boxes I test isEmpty() and not a particular QSize. The header promises an empty size, but it does not say whether that is 0x0, a default QSize or a size with one zero side. The boxes 0, 0, 0, 1024 and 0, 0, 1024, 0 and the point 500, 500, 500, 500 must all satisfy that check, and so must the same metafile passed without any header. Demanding one exact value would tie the test to a detail that nobody has promised.

All the usable boxes divide evenly into whole pixels, and their sizes in inches are exact in binary floating point. This is deliberate, because the declaration says nothing about rounding. The expected values hold whether the calculation multiplies or divides first, and whether it rounds or truncates. I leave a box narrower than one pixel out of the table for the same reason, since its result would depend on a rounding rule that is not stated.

The play cases use a child process because a crash while drawing should fail only its own case. The size query draws nothing, so starting a child for each row would only cost time. I give it a plain TEST under its own suite name, because GoogleTest does not allow TEST and TEST_F to share a suite. The comment at the top of the file should say that these checks run in the test program itself. A failing row reports its name and the size it got, so the broken rule is easy to recognise.

@@ -1,6 +1,7 @@
 // The metafile player on degenerate window mappings (zero, tiny and huge extents, placeable boxes
 // without width or height, text stretched past what a font can be drawn at). Each drawing runs in a
-// child process, so that a crash fails its own case instead of ending the test program.
+// child process, so that a crash fails its own case instead of ending the test program. The size a
+// placeable box names is checked as well; that draws nothing and runs in the test program itself.
 #include "richtext/layout/TextPaint.h"
 #include "richtext/qt/MetafilePlayer.h"
 #include "richtext/qt/QtCanvas.h"
@@ -85,10 +86,12 @@
     return out + records + Record(0x0000, {});
 }
 
-std::string Placeable(int left, int top, int right, int bottom, const std::string& metafile)
+// The metafile behind a placeable header: its box (left, top, right, bottom) and how many of the
+// box's units make an inch.
+std::string Placeable(const std::vector<int>& box, const std::string& metafile, int unitsPerInch = 1440)
 {
     std::string out;
-    for (int word : {0xCDD7, 0x9AC6, 0, left, top, right, bottom, 1440, 0, 0, 0})
+    for (int word : {0xCDD7, 0x9AC6, 0, box[0], box[1], box[2], box[3], unitsPerInch, 0, 0, 0})
         PutWord(out, word);
     return out + metafile;
 }
@@ -157,7 +160,7 @@
                 const std::string text = extended ? ExtTextOut(row.x, row.y, "Wg") : TextOut(row.x, row.y, "Wg");
                 std::string wmf = Metafile(row.records + text);
                 if (!row.box.empty())
-                    wmf = Placeable(row.box[0], row.box[1], row.box[2], row.box[3], wmf);
+                    wmf = Placeable(row.box, wmf);
                 const std::string expect = row.expect == std::string("played") ? "(text|blank)" : row.expect;
                 EXPECT_EXIT(
                     {
@@ -167,6 +170,37 @@
                     testing::ExitedWithCode(0), "\\[" + expect + "\\]")
                     << row.name << (extended ? ", EXTTEXTOUT" : ", TEXTOUT") << " at " << SizeName(size);
             }
+}
+
+// --- the size a placeable box names -------------------------------------------------------------
+
+TEST(MetafileDegenerateSize, ABoxNamesItsSizeUnlessItIsEmpty)
+{
+    const std::string wmf = Metafile(Font(200) + TextOut(300, 300, "Wg"));
+    // Every usable box comes out at whole pixels, so that no case rests on the rounding.
+    const struct {
+        const char* name;
+        std::vector<int> box;
+        int unitsPerInch;
+        int dpi;
+        QSize expect; // an empty size stands for any empty size
+    } rows[] = {
+        {"ordinary box", {0, 0, 1440, 720}, 1440, 96, {96, 48}},
+        {"twice the resolution", {0, 0, 1440, 720}, 1440, 192, {192, 96}},
+        {"other units", {0, 0, 1000, 500}, 1000, 96, {96, 48}},
+        {"box around the origin", {-720, -1440, 720, 1440}, 1440, 96, {96, 192}},
+        // Each edge fits a signed word, the width between them does not.
+        {"very wide box", {-23040, -23040, 23040, 23040}, 1440, 96, {3072, 3072}},
+        {"box without width", {0, 0, 0, 1024}, 1440, 96, {0, 0}},
+        {"box without height", {0, 0, 1024, 0}, 1440, 96, {0, 0}},
+        {"box without either", {500, 500, 500, 500}, 1440, 96, {0, 0}},
+    };
+    for (const auto& row : rows) {
+        const QSize size = MetafilePixelSize(Placeable(row.box, wmf, row.unitsPerInch), row.dpi);
+        EXPECT_TRUE(row.expect.isEmpty() ? size.isEmpty() : size == row.expect)
+            << row.name << " gives " << SizeName(size);
+    }
+    EXPECT_TRUE(MetafilePixelSize(wmf, 96).isEmpty()) << "no placeable header";
 }
 
 // --- the entry that stopped the diary at start --------------------------------------------------
